Pasting into a text box can leave debris in the field. A box that is full at its limit can keep half of a pasted character, such as an emoji, and a value copied with its line break keeps that break, which uses up one of the few characters allowed. The field then no longer reads as the number the user sees.

After a user's edit the box should hold whole characters and no line breaks, with the cursor in the same place in the text. Reading a text box should not report half a character either. Text written by commands must stay as it is now. Losing the box's undo history after such a clean-up is acceptable.

Text reaches a line edit here by two routes, and only one of them respects whole characters. When a command writes a field, setText passes the text through keptText, which counts UTF-16 code units but never splits a character. When the user types or pastes, QLineEdit applies its own maximum length, which is a plain cut after that many code units. Nothing in the constructor or in text() looks at what that cut leaves behind.

The level box shows the effect, because its table entry limits it to 3 characters and the window probably passes that limit to the widget. Suppose it holds "12" and the user pastes U+1F600, which takes two code units. One unit of room is left, so the box keeps "12" followed by a lone high surrogate. text() then calls toStdString() on that, and since a lone surrogate has no UTF-8 form, Qt puts a substitute character in its place. The command receives "12" plus a character that nobody typed.

Line breaks are the more ordinary case. A value copied from a spreadsheet cell often ends in a line feed, and QLineEdit stores the line feed while drawing it as something harmless. Pasting "70\n" into the empty level box therefore fills all 3 units: the user sees 70, cannot add a third digit, and text() returns "70\n". nextLevel gives nothing when the level text is not wholly a number, so at least the half character, and possibly the line feed too, can silence a growth command for a level that looks right.

I want to repair the box itself when the user edits it, so that what is shown and what is read agree. QLineEdit::textEdited is the right signal, because it fires for user edits and not for setText(). That distinction matters: FormState promises that the commands cannot tell its implementations apart, so a text written by a command has to come back as keptText left it, line breaks included. Listening to textChanged would strip those breaks as well and break that promise.

Another way would be to lift the widget's maximum length and run keptText on every edit. I reject it because it changes ordinary typing. With "123" in the box and the cursor at the front, the widget refuses another digit today, whereas trimming afterwards would accept the new digit and push the 3 off the end. Leaving the widget's limit alone and removing only the debris keeps normal typing as it is.

The repair takes the typed text, drops every surrogate whose partner is missing, and then drops line feed, carriage return and the Unicode line and paragraph separators. If the length has not changed it returns without touching the box, which is the path for nearly every keystroke. With "12" plus the lone surrogate the box goes back to "12". With "70\n" it becomes "70", and there is room for a third digit again.

The cursor needs care, since setText() moves it to the end. I compute its new place by tidying the part of the text before the cursor and taking the length of the result. For a box holding "15" with the cursor after the 1, pasting "\n" gives "1\n5" with the cursor at 2. The tidied prefix is "1", so the box returns to "15" with the cursor at 1. A valid surrogate pair survives, because each half is checked against its neighbour.

Calling setText() also clears the undo history, but only when something was removed. I considered deleting the stray units through a selection, which keeps the history, but then undo would bring the debris back and the handler would delete it again at once, so the user could never step past it. A fresh history is the simpler result. Any textChanged listener may also still get the untidied string as its argument from the outer edit, so I should check that whoever listens reads the field rather than that argument.

text() needs its own small safeguard. Assistive tools can replace the contents of a line edit through setText(), which the widget's limit also cuts but which emits no textEdited, so the repair does not run. Dropping unpaired surrogates while reading covers that. I do not drop line breaks there, because at that point a break written by a command cannot be told from one that arrived another way.

The connection goes to every line edit among the widgets, found by qobject_cast in the constructor. Read-only boxes get it too, but the user cannot edit them, so it never fires there. The handler captures only the edit, which is also its context object, so it does not depend on the lifetime of the WidgetFormState. The species combo box is not a QLineEdit and keeps its own handling in bindSpeciesList(). One limit remains: the widget cuts before the handler sees anything, so pasting "\n100" into an empty level box yields "10".

Tests should paste into a line edit with a maximum length of 3. They should pin "12" plus an emoji giving "12", "70\n" giving "70", a whole emoji in an empty box surviving, and the cursor staying at 1 in the "15" case. One more should write "a\nb" through setText() and read the same text back, which guards the difference between written and typed text.

@@ -3,19 +3,77 @@
 #include "desktop/accessibility.h"
 #include "desktop/qt_text.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace vexlet {
+
+namespace {
+
+// Whether the UTF-16 code unit at `at` is half of a character whose other half is missing.
+bool isHalfCharacter(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+QString withoutHalfCharacters(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHalfCharacter(text, i))
+            whole.append(text.at(i));
+    }
+    return whole;
+}
+
+// What a text box keeps of a text the user typed or pasted: whole characters, no line breaks.
+QString tidied(const QString &typed)
+{
+    QString text = withoutHalfCharacters(typed);
+    for (QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                            QChar::ParagraphSeparator})
+        text.remove(lineBreak);
+    return text;
+}
+
+// A line edit cuts a paste at its maximum length even in the middle of a character, and stores
+// line breaks that it does not show as such. Both go as soon as the user's edit is done; the
+// cursor stays where it is in the text.
+void tidyAfterEdits(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        const QString typed = edit->text();
+        const QString kept = tidied(typed);
+        if (kept.size() == typed.size())
+            return;
+        const qsizetype cursor = tidied(typed.left(edit->cursorPosition())).size();
+        edit->setText(kept);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
+}
+
+} // namespace
 
 WidgetFormState::WidgetFormState(const std::array<QWidget *, kFieldCount> &widgets)
     : m_widgets(widgets)
     , m_list(qobject_cast<QComboBox *>(widget(Field::vexlist)))
 {
     bindSpeciesList();
+    for (QWidget *control : m_widgets) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            tidyAfterEdits(edit);
+    }
 }
 
 // An editable combo box completes typed text inline, and on Return or focus-out selects the
@@ -33,15 +91,19 @@
                      [this](int index) { m_position = static_cast<std::int16_t>(index); });
 }
 
+// Assistive tools can replace a box's text without an edit signal, so a character cut at the
+// limit may still be there; half a character has no UTF-8 form and is left out.
 std::string WidgetFormState::text(Field field) const
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget(field)))
-        return edit->text().toStdString();
+        return withoutHalfCharacters(edit->text()).toStdString();
     if (const auto *label = qobject_cast<const QLabel *>(widget(field)))
         return label->text().toStdString();
     return {};
 }
 
+// A written text is not tidied as a typed one is: keptText splits no character, and line breaks
+// stay, as in the plain model.
 void WidgetFormState::setText(Field field, std::string_view text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget(field)))
